Reading and writing numbers as text should not depend on the process locale, and should share one way of working. Today LiczbaNaTekst formats through printf, so a locale whose decimal separator is neither a point nor a comma puts foreign characters into the text. Reading a decimal number copies it into a string first, and reading an integer goes through a regular expression with separate conversion rules.

Make LiczbaNaTekst always write a decimal comma. Let decimals and integers be read by the same hand-checked rules, without temporary strings for ordinary inputs. Accepted texts and resulting values must stay as they are.

The text conversions here use three different mechanisms. LiczbaNaTekst formats with snprintf and then swaps the point for a comma. Decimals are checked character by character in ZnakiLiczby and converted with std::from_chars. TekstNaCalkowita matches a QRegularExpression and then calls toInt. Each works in the usual case, but they have different weaknesses and share no code, although they all deal with signs, digits and blanks.

The weakness in LiczbaNaTekst is the locale. printf takes its decimal separator from LC_NUMERIC. The replace call that follows only knows the point, so it is right when the locale writes a point, and harmless when the locale already writes a comma. With any other separator nothing is replaced. The header promises a decimal comma whatever the system locale says, so this is a gap in the contract and not a matter of taste.

Take 1520.5 under a UTF-8 locale that uses the Arabic decimal separator. printf writes that separator as the two bytes D9 AB, and fromLatin1 turns each byte into a character of its own. The result is "1520Ù«5", which TekstNaLiczbe then refuses to read. With std::to_chars the buffer holds "1520.5" in any locale, and the existing replace gives "1520,5".

std::to_chars with chars_format::general and a precision of 15 is defined as what printf writes for "%.15g" in the C locale. So 0.1 + 0.2 still comes out as "0,3" and 1e20 as "1e+20". The early return for zero stays, so negative zero is still written as "0". The one practical difference is that to_chars writes no terminating null character, which means fromLatin1 now has to be given the length, computed from the returned end pointer.

I could instead ask localeconv for the separator and replace that. It would keep the dependence on global state and only hide it better, and a locale change between the two calls would still break the text. QString::number with the 'g' format is another candidate, but I would then have to check that its digits and exponent agree with printf everywhere. to_chars is specified in terms of printf, and the header <charconv> is already included for reading.

On the reading side the scanner is sound, but it does more work than it needs. It calls trimmed() on the QString, which makes a new string when there are blanks to remove, and it collects the characters in a std::string that reserves the full length. Beyond the small-string limit of the library, that reservation is a heap allocation. The comment above it says that spreadsheet exports read hundreds of thousands of numbers, so it is reasonable to avoid both.

TekstNaCalkowita is the odd one out. It runs a pattern for a grammar of an optional sign and some digits, and then toInt walks over the same characters again. The comment on the decimal reader already argues against a pattern for such texts. I see no reason for the integer reader to follow another rule, especially as its grammar is the first part of the decimal one.

So I put the character handling into a small class, CzytnikZnakow, and express both readers with it. It holds a trimmed QStringView, a position and a QVarLengthArray with room for 64 characters inside the object. Znak reads an optional sign, Cyfry reads a run of digits, Pomin steps over an expected character, and Wartosc converts what has been collected. A longer text still works, because the array moves to the heap when it grows past 64.

The view points into the caller's text, so the reader must not outlive it. In both functions the reader is a local variable and the text is a const reference parameter, so this holds. I still note at the member that it is no copy, because a later user of the class could otherwise store a reader built from a temporary string.

For decimals the steps keep their order: sign, digits, optional separator, digits, the check for at least one digit, optional exponent. With TekstNaLiczbe, the text " +12,50e+3 " is trimmed into a new QString today, and the collected characters are "12.50e+3". In the new form only a view is trimmed and the characters are "12.50e3". Both convert to 12500. The plus sign in the exponent can be left out because it carries no value, and this lets Znak serve both signs.

The refusals need the same care. A lone "," has no digits and gives no value. "1e" fails because no digit follows the exponent mark. "12 5" stops at the blank, so the position is not at the end, and Wartosc returns nothing where the old code compared i with n. An overflow such as "1e400" is still refused through the error code from from_chars, and the check with std::isfinite stays on the result.

For integers, from_chars refuses a leading plus sign, but Znak has already dropped it, so "+7" still reads as 7. Only one sign is taken, so "+-5" collects nothing, stops before the minus sign and gives no value, as the pattern requires today. An empty text or a lone "-" has no digits, and from_chars reports that as an error, so TekstNaCalkowita needs no digit count of its own. "99999999999" matches the pattern today and then fails in toInt; in the new form it fails as out of range for int. Leading zeros are read in base ten both times.

The callers should notice nothing beyond the corrected separator. Configuration attributes go through TekstNaCalkowita with a fallback, and spreadsheet cells through TekstNaLiczbeDowolnySeparator, and both rely on an empty optional for texts that are not numbers. The signatures and the meaning of that empty result do not change. The includes follow the code: the regular expression header gives way to QStringView and QVarLengthArray, and <system_error> replaces <string> because std::errc is used directly.

Tests should pin the accepted and refused texts for both readers: blanks around the number, both signs, ",5" and "5,", an exponent with and without a sign, and the two limits of int together with the values just beyond them. One decimal text with more than 64 characters is worth having, because it exercises the growth of the array. For LiczbaNaTekst, a test could set LC_NUMERIC to a locale with an unusual separator and expect "1520,5", but it should skip itself where that locale is not installed.

@@ -1,13 +1,14 @@
 #include "app/Liczby.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <system_error>
 #include <type_traits>
 
 QString LiczbaNaTekst(double wartosc)
@@ -15,66 +16,90 @@
     if (wartosc == 0.0)
         return QStringLiteral("0"); // also for -0
     char bufor[64];
-    std::snprintf(bufor, sizeof bufor, "%.15g", wartosc);
-    QString tekst = QString::fromLatin1(bufor);
+    // As "%.15g" in the C locale; printf itself takes the decimal separator from the process locale.
+    const char* koniec =
+        std::to_chars(bufor, bufor + sizeof bufor, wartosc, std::chars_format::general, 15).ptr;
+    QString tekst = QString::fromLatin1(bufor, static_cast<int>(koniec - bufor));
     tekst.replace(QLatin1Char('.'), QLatin1Char(','));
     return tekst;
 }
 
 namespace {
 
-// The number's characters in the C notation (decimal point, no leading "+"), or nothing when the text is
-// not [+-](digits[,digits]|,digits)[(e|E)[+-]digits] between blanks. Checked by hand rather than by a
-// pattern: spreadsheet exports read hundreds of thousands of these.
-std::optional<std::string> ZnakiLiczby(const QString& tekst, QChar separator1, QChar separator2)
+// Reads a number between blanks from left to right and collects its characters in the C notation (decimal
+// point, no "+"). Checked by hand rather than by a pattern: spreadsheet exports read hundreds of thousands
+// of these.
+class CzytnikZnakow
 {
-    const QString t = tekst.trimmed();
-    const int n = static_cast<int>(t.size());
-    std::string wynik;
-    wynik.reserve(n);
-    int i = 0;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        if (t[i] == QLatin1Char('-'))
-            wynik += '-';
-        ++i;
+public:
+    explicit CzytnikZnakow(QStringView tekst) : FTekst(tekst.trimmed()) {}
+
+    void Dopisz(char znak) { FZnaki.append(znak); }
+
+    // Steps over the next character when it is one of the two.
+    bool Pomin(QChar znak1, QChar znak2)
+    {
+        if (FPozycja == FTekst.size() || (FTekst[FPozycja] != znak1 && FTekst[FPozycja] != znak2))
+            return false;
+        ++FPozycja;
+        return true;
     }
-    auto cyfry = [&] {
-        const int poczatek = i;
-        while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
-            wynik += static_cast<char>(t[i++].unicode());
-        return i - poczatek;
-    };
-    int liczbaCyfr = cyfry();
-    if (i < n && (t[i] == separator1 || t[i] == separator2)) {
-        wynik += '.';
-        ++i;
-        liczbaCyfr += cyfry();
+
+    // An optional sign; "+" is left out, since from_chars takes none in front.
+    void Znak()
+    {
+        if (Pomin(QLatin1Char('+'), QLatin1Char('-')) && FTekst[FPozycja - 1] == QLatin1Char('-'))
+            Dopisz('-');
+    }
+
+    // A run of decimal digits; returns their count.
+    int Cyfry()
+    {
+        const auto poczatek = FPozycja;
+        while (FPozycja < FTekst.size() && FTekst[FPozycja] >= QLatin1Char('0')
+               && FTekst[FPozycja] <= QLatin1Char('9'))
+            Dopisz(static_cast<char>(FTekst[FPozycja++].unicode()));
+        return static_cast<int>(FPozycja - poczatek);
+    }
+
+    // The collected number; nothing when some text is left over or the value does not fit in T.
+    // from_chars ignores the process locale (a Polish LC_NUMERIC would make strtod stop at the point).
+    template <typename T> std::optional<T> Wartosc() const
+    {
+        T wynik{};
+        const char* koniec = FZnaki.constData() + FZnaki.size();
+        const auto [ptr, blad] = std::from_chars(FZnaki.constData(), koniec, wynik);
+        if (FPozycja != FTekst.size() || blad != std::errc() || ptr != koniec)
+            return std::nullopt;
+        return wynik;
+    }
+
+private:
+    QStringView FTekst; // the caller's text, not a copy
+    qsizetype FPozycja = 0;
+    QVarLengthArray<char, 64> FZnaki;
+};
+
+// [+-](digits[,digits]|,digits)[(e|E)[+-]digits], where either separator may stand for the comma.
+std::optional<double> CzytajLiczbe(const QString& tekst, QChar separator1, QChar separator2)
+{
+    CzytnikZnakow czytnik(tekst);
+    czytnik.Znak();
+    int liczbaCyfr = czytnik.Cyfry();
+    if (czytnik.Pomin(separator1, separator2)) {
+        czytnik.Dopisz('.');
+        liczbaCyfr += czytnik.Cyfry();
     }
     if (liczbaCyfr == 0)
         return std::nullopt;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        wynik += 'e';
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            wynik += static_cast<char>(t[i++].unicode());
-        if (cyfry() == 0)
+    if (czytnik.Pomin(QLatin1Char('e'), QLatin1Char('E'))) {
+        czytnik.Dopisz('e');
+        czytnik.Znak();
+        if (czytnik.Cyfry() == 0)
             return std::nullopt;
     }
-    if (i != n)
-        return std::nullopt;
-    return wynik;
-}
-
-std::optional<double> CzytajLiczbe(const QString& tekst, QChar separator1, QChar separator2)
-{
-    const auto znaki = ZnakiLiczby(tekst, separator1, separator2);
-    if (!znaki)
-        return std::nullopt;
-    // from_chars ignores the process locale (a Polish LC_NUMERIC would make strtod stop at the point).
-    double wynik = 0;
-    const char* koniec = znaki->data() + znaki->size();
-    const auto [ptr, blad] = std::from_chars(znaki->data(), koniec, wynik);
-    if (blad != std::errc() || ptr != koniec || !std::isfinite(wynik))
+    const auto wynik = czytnik.Wartosc<double>();
+    if (!wynik || !std::isfinite(*wynik))
         return std::nullopt;
     return wynik;
 }
@@ -93,15 +118,10 @@
 
 std::optional<int> TekstNaCalkowita(const QString& tekst)
 {
-    static const QRegularExpression wzor(QStringLiteral("^[+-]?\\d+$"));
-    const QString t = tekst.trimmed();
-    if (!wzor.match(t).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const int wynik = t.toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return wynik;
+    CzytnikZnakow czytnik(tekst);
+    czytnik.Znak();
+    czytnik.Cyfry(); // without any digit from_chars reports an error
+    return czytnik.Wartosc<int>();
 }
 
 namespace {
